The test for a viewer that keeps running promises that the viewer's end is not reported, but the viewer only ever ends after the window has closed. Also cover a viewer that ends while the window is still open, so that a false report there fails the test.

The comment above `openerThatKeepsRunning` makes two promises: neither the viewer's end nor the window's closing is reported or stops the other. The body checks them in one fixed order. It calls `form.reset()`, confirms with `::kill(viewer, 0)` that the process is alive, and only then writes the `stop` file that lets it end. When the viewer ends, there is no window left, so a wrong report tied to the window would probably be lost with it. The final `UITEST_NO_REPORTS()` would then pass although the common case, closing a viewer while the form is still open, is broken.

One process can end only once, so a single run cannot cover both orders. I make the test data-driven with a `windowFirst` column, as a Qt test normally does for variants of one scenario. Writing `stop` before `form.reset()` in the existing run would cover the new order, but it would lose the check that closing the window leaves the viewer running. A separate test would repeat the whole script and the PID handling.

With `windowFirst` true, the sequence is today's: the form is destroyed, `kill` returns 0, `stop` is written and the process disappears. With `windowFirst` false, the form survives, `stop` is written and the process disappears while the window is there to hear of it. Suppose the program wrongly reported a normal end. The present lines would probably stay green, whereas the second row would find the report in `uitest::reports()` and fail.

Timing needs care. The desktop opener's failure callback is called from the event loop, so a report can arrive slightly after `kill` first shows that the process is gone. Checking at once could miss it, so both rows run the event loop for another 200 ms before the final check. The second row also verifies that the form is still visible, which must be skipped in the first row because `form` is null there. The program should pass both rows as it stands, since that callback is meant only for an opener that ends with a failure.

@@ -207,8 +207,16 @@
 
     // A viewer that keeps running: the window goes on meanwhile, and neither
     // its end nor the window's closing is reported or stops it.
+    void openerThatKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("the window closes first") << true;
+        QTest::newRow("the viewer ends first") << false;
+    }
+
     void openerThatKeepsRunning()
     {
+        QFETCH(bool, windowFirst);
         const QString started = path("started"), stop = path("stop");
         // Up to 20 s, or until the test leaves the stop file.
         useOpener("echo $$ > '" + QFile::encodeName(started) + "'\n"
@@ -227,10 +235,16 @@
         QCOMPARE(form->tax->text(), QStringLiteral("1"));
         UITEST_NO_REPORTS();
 
-        form.reset(); // closing the window leaves the viewer alone
-        QCOMPARE(::kill(viewer, 0), 0);
+        if (windowFirst) {
+            form.reset(); // closing the window leaves the viewer alone
+            QCOMPARE(::kill(viewer, 0), 0);
+        }
         uitest::writeBytes(stop, "");
         QTRY_VERIFY(::kill(viewer, 0) != 0);
+        // A report of the end would come from the event loop, a little later.
+        QTest::qWait(200);
+        if (!windowFirst)
+            QVERIFY(form->isVisible()); // the viewer's end leaves the window alone
         UITEST_NO_REPORTS();
     }
 #endif
